The docking and mini bar benchmarks repeat the facts of their scenes. Each group window is listed once to be shown and again to join the group. The main and video window sizes are typed again inside the timed loops, and the mini bar benchmark buries its few objects under the building of a lyric whose length must match a separate track length. Changing a window or the lyric therefore means finding matching numbers by hand, and a miss silently measures a different scene. State each of these facts once, and leave what is measured unchanged.

The docking scene is built in the Group constructor in two passes. Five calls to show give each window a rectangle as four bare integers, then the messages are pumped, and then five calls to group.add pair each window with its GroupRole. The two lists name the same five windows in the same order, but nothing ties them together. A window added to the first list and forgotten in the second would be on the screen without being a member, and the benchmark would still run and report a number.

The sizes have a second copy further down. BM_OnPositionChangingMain proposes a rectangle of 410 by 68, which is the size show gave the main window, and BM_OnPositionChangingOther proposes 410 by 279, which is the size of the video window. A drag that only moves a window should propose the size the window already has. If someone changes the main window's height in the constructor and misses the loop, the proposal quietly becomes a move plus a resize.

BM_MiniBarTick has the same weakness in its lyric. The loop writes 60 lines, three seconds apart, with the 3 appearing twice in the snprintf arguments, and a later line sets the track length to 180000. That last number is 60 times 3 times 1000, but the code does not say so. The text building also sits in the middle of the benchmark body, between the objects under test and the settings of the bar, so a reader has to step over it to see what is set up.

For the windows I want a small aggregate, Place, with the four integers, and two named constants, kMainPlace and kVideoPlace, because only those two rectangles are needed outside the constructor. The other three stay as literals in the one table that uses them, since naming them would add constants with a single reader. The show helper then takes a Place instead of four integers.

Inside Group, a table of role, window and place replaces the two lists. One loop shows the windows, PumpMessages runs, and a second loop adds them. I keep two loops on purpose. A single loop that shows and adds each window would be shorter, but a window would then be a member while later windows are still being shown and their messages delivered. Joining the group hooks a window into the docking step, so that could probably alter the scene before the benchmark starts.

The order also has to survive. Today the windows are shown as main, playlist, equaliser, video, listManager and added as Player, Playlist, Equaliser, Video, ListManager. The table lists them in exactly that sequence, so both loops reproduce it. The two dragMode assignments after the adds stay where they are, because they concern only two of the windows and would need an extra column to fit the table.

Both docking benchmarks call application() immediately before constructing a Group, and the scene depends on that order, since the windows need the application first. I make it the first member of Group, initialised from application(). Members are initialised in declaration order, so the application exists before the WindowGroup and the five CFrameWindow objects, just as it does now. Calling it in the constructor body would be wrong, because the windows would already have been constructed by then. The reference member costs nothing in copyability, because CWindowBase already deletes its copy operations.

I considered moving the proposal and the call to OnPositionChanging into a helper shared by the two loops. I decide against it, because these are the timed lines, and a benchmark is easier to trust when its loop shows exactly what it times. The loops therefore keep their statements, and only the size arguments change to the members of the constexpr places. These are constant expressions with the same values, so the aggregate initialisation of WindowPosChange remains valid and the work per iteration is the same.

As an example, take the first iteration of the main benchmark. The window stands at x 300 and step becomes 1, so the present line builds the proposal 301, 300, 410, 68. With kMainPlace set to 300, 300, 410, 68, the new line builds the same four numbers. For the video window, the proposal stays 305, 30, 410, 279, with the first two numbers still written in the loop because they are the proposed position and not a copy of the window's place.

The lyric moves into two functions in front of BM_MiniBarTick. lyricText builds the text from kLyricLines and kLyricLineSeconds, and loadLyrics registers it as a memory file, parses it and sets the track length from the same two constants. For i equal to 25, the present arguments i * 3 / 60 and i * 3 % 60 give 1 and 15, so the tag is [01:15.00]. The new code computes seconds as 75 and gets the same 1 and 15. The track length comes out as 60 * 3 * 1000, which is 180000 as before.

One lifetime does change. The string and its ScopedMemoryFile now live until the benchmark function returns, whereas afterwards they end when loadLyrics returns. That is safe because LyricModel::parse reads a memory file into the model at once, and the model keeps its lines as its own strings. The background path, which could outlive the call, belongs to loading a track and not to parse. Inside loadLyrics the string is declared before the guard, so the block is unregistered before its bytes are freed.

I leave the settings assignments and the MiniBar construction in the benchmark body, in their present order. It is tempting to gather everything into one fixture with the bar as a member, but then the bar would be constructed before a constructor body could store the settings or parse the lyric. Whether the MiniBar constructor reads any of that would still have to be checked, and there is no need to depend on the answer when the remaining body is short.

There is no pass or fail check in these benchmarks, so the equality has to be argued from values and order. What deserves pinning down is that the three benchmarks keep their names, that the five windows get the same rectangles and roles in the same sequence, and that the lyric still has 60 timed lines from [00:00.00] to [02:57.00] in a track of 180000 ms. With those held, timings taken before and after remain comparable, and a later change of scene needs one value altered in one place.

@@ -41,39 +41,62 @@
     return *app;
 }
 
-void show(CFrameWindow& w, int x, int y, int width, int height) {
-    w.SetRect(x, y, width, height);
+// A window's rectangle on the screen.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The windows that the benchmarks drag; a drag proposes the same size.
+constexpr Place kMainPlace{300, 300, 410, 68};
+constexpr Place kVideoPlace{300, 20, 410, 279};
+
+void show(CFrameWindow& w, const Place& place) {
+    w.SetRect(place.x, place.y, place.width, place.height);
     w.ShowFrame(nullptr, nullptr, 0);
 }
 
 struct Group {
+    struct Seat {
+        GroupRole role;
+        CFrameWindow& window;
+        Place place;
+    };
+
+    WindowApplication& app = application();  // first: the windows need it
     WindowGroup group;
     CFrameWindow main, playlist, equaliser, video, listManager;
     Group() {
-        show(main, 300, 300, 410, 68);
-        show(playlist, 300, 367, 410, 300);    // docked
-        show(equaliser, 709, 367, 300, 120);   // docked through the playlist window
-        show(video, 300, 20, 410, 279);        // apart
-        show(listManager, 900, 20, 400, 250);  // apart
+        const Seat seats[] = {
+            {GroupRole::Player, main, kMainPlace},
+            {GroupRole::Playlist, playlist, {300, 367, 410, 300}},       // docked
+            {GroupRole::Equaliser, equaliser, {709, 367, 300, 120}},     // docked through the playlist window
+            {GroupRole::Video, video, kVideoPlace},                      // apart
+            {GroupRole::ListManager, listManager, {900, 20, 400, 250}},  // apart
+        };
+        // All of them are up before the first one joins.
+        for (const Seat& seat : seats) {
+            show(seat.window, seat.place);
+        }
         CWindowBase::PumpMessages();
-        group.add(GroupRole::Player, main);
-        group.add(GroupRole::Playlist, playlist);
-        group.add(GroupRole::Equaliser, equaliser);
-        group.add(GroupRole::Video, video);
-        group.add(GroupRole::ListManager, listManager);
+        for (const Seat& seat : seats) {
+            group.add(seat.role, seat.window);
+        }
         main.dragMode = 9;
         video.dragMode = 9;
     }
 };
 
 void BM_OnPositionChangingMain(benchmark::State& state) {
-    application();
     Group g;
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
         // One pixel to and fro: the docked pair moves every time.
-        WindowPosChange change{g.main.x + (step ? 1 : -1), g.main.y, 410, 68, kPosUserDrag};
+        WindowPosChange change{g.main.x + (step ? 1 : -1), g.main.y, kMainPlace.width, kMainPlace.height,
+                               kPosUserDrag};
         g.group.OnPositionChanging(g.main, change);
         g.main.x = change.x;  // as the loop applies it (without the platform)
         benchmark::DoNotOptimize(change);
@@ -82,10 +105,9 @@
 BENCHMARK(BM_OnPositionChangingMain);
 
 void BM_OnPositionChangingOther(benchmark::State& state) {
-    application();
     Group g;
     for (auto _ : state) {
-        WindowPosChange change{305, 30, 410, 279, kPosUserDrag};
+        WindowPosChange change{305, 30, kVideoPlace.width, kVideoPlace.height, kPosUserDrag};
         g.group.OnPositionChanging(g.video, change);
         benchmark::DoNotOptimize(change);
     }
@@ -103,6 +125,30 @@
     }
 };
 
+// The lyric of the played track: timed lines at even distances that fill it.
+constexpr int kLyricLines = 60;
+constexpr int kLyricLineSeconds = 3;
+
+std::string lyricText() {
+    std::string lrc;
+    for (int i = 0; i < kLyricLines; ++i) {
+        const int seconds = i * kLyricLineSeconds;
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "[%02d:%02d.00]", seconds / 60, seconds % 60);
+        lrc += std::string(tag) + "窗外的麻雀 在电线杆上多嘴 line " + std::to_string(i) + "\n";
+    }
+    return lrc;
+}
+
+// The model has its own copy of the lines once `parse` returns.
+void loadLyrics(LyricModel& lyrics) {
+    constexpr char name[] = "BENCH.LRC";
+    const std::string lrc = lyricText();
+    ScopedMemoryFile file(lrc.data(), lrc.size(), name);
+    lyrics.parse(name);
+    lyrics.setTrackLength(kLyricLines * kLyricLineSeconds * 1000);
+}
+
 void BM_MiniBarTick(benchmark::State& state) {
     application();
     ToneGraph graph;
@@ -110,15 +156,7 @@
     PlayerController controller(graph, clock);
     FontLyricMeasurer measurer;
     LyricModel lyrics(nullptr, &measurer);
-    std::string lrc;
-    for (int i = 0; i < 60; ++i) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.00]", i * 3 / 60, i * 3 % 60);
-        lrc += std::string(tag) + "窗外的麻雀 在电线杆上多嘴 line " + std::to_string(i) + "\n";
-    }
-    ScopedMemoryFile file(lrc.data(), lrc.size(), "BENCH.LRC");
-    lyrics.parse("BENCH.LRC");
-    lyrics.setTrackLength(180000);
+    loadLyrics(lyrics);
     settings().minibarX = 20;
     settings().minibarY = 20;
     settings().minibarW = 480;
